When the live deploy test fails, its output does not make clear what became of the processes. A missing "connected as" line does not say whether pzqueue-service was still running, its ending reads as a bare number pair, and a server that died early gives no message. These failures should explain themselves.

The last part of the test makes three checks whose failures are hard to read. If "connected as" does not appear within 30 seconds, the message holds the service's log and the server's log tail, but not whether the service was still alive. A service that hangs while connecting and one that exits at once need different investigations, and a short log can look the same for both. The check after `Terminate` prints `exit.code` and `exit.signal` with a slash between them, which the reader has to decode. The check on `server_->Stop()` prints nothing of its own, although a false result means that the server was no longer running.

I want one helper in the fixture, `ServiceState`, that puts the state of `service_` into words, and I use it in both service checks. `ChildProcess` already offers `running()` and `last_exit()`, so the helper needs no bookkeeping. Printing the result of `Terminate` for the first failure as well would not do: by then a hanging service has been sent SIGTERM, and the distinction is lost. The state has to be read while the wait's own failure message is built.

For a service that exits with status 1, the second check now prints "pzqueue-service ended with 1/0"; it will print "pzqueue-service exited with status 1". For one killed by signal 11, "0/11" becomes "pzqueue-service was killed by signal 11". `last_exit()` is an optional that is filled once the child has been reaped, so the helper falls back to "pzqueue-service has ended" when it is empty.

For the server, the message names it through `name()` and adds `LogTail()`. The server's folder goes only with its destructor, so the log can still be read after `Stop()`. The conditions of the three checks stay as they are, and the streamed text is built only on failure, so a passing run behaves as before. The service's state is read just after the wait returns, so a service that ends in that instant is reported as ended, which is still true and useful.

@@ -169,6 +169,18 @@
   }
   std::string service_log() const { return folder_ + "/service.log"; }
 
+  // Whether the service runs or how it ended, for failure messages.
+  std::string ServiceState() {
+    if (service_.running()) return "pzqueue-service is still running";
+    const auto& last = service_.last_exit();
+    if (!last.has_value()) return "pzqueue-service has ended";
+    if (last->exited) {
+      return "pzqueue-service exited with status " + std::to_string(last->code);
+    }
+    return "pzqueue-service was killed by signal " +
+           std::to_string(last->signal);
+  }
+
   std::string folder_;
   std::unique_ptr<pztest::XmppServer> server_;
   pztest::ChildProcess service_;
@@ -209,14 +221,16 @@
       << error;
   EXPECT_TRUE(WaitForServiceLog(std::string("connected as ") + kJid,
                                 std::chrono::seconds(30)))
+      << ServiceState() << "\n"
       << pztest::ReadFileFrom(service_log()) << "\n"
       << server_->LogTail();
   const pztest::ChildExit exit = service_.Terminate(std::chrono::seconds(10));
   EXPECT_TRUE(exit.exited && exit.code == 0)
-      << "pzqueue-service ended with " << exit.code << "/" << exit.signal
-      << "\n"
+      << ServiceState() << "\n"
       << pztest::ReadFileFrom(service_log());
-  EXPECT_TRUE(server_->Stop());
+  EXPECT_TRUE(server_->Stop())
+      << server_->name() << " had ended before the test stopped it\n"
+      << server_->LogTail();
 }
 
 }  // namespace
